A camera whose far clip plane is set to infinity accepts that value, but its projection matrix then holds NaN depth terms, so the camera cannot draw. With a finite near plane, such a camera should draw without a far limit, so large scenes need no guessed distance. Finite far planes must project exactly as today.

SetClipPlanes already lets an infinite far plane through: std::max(farPlane, near_ * 1.001f) returns infinity, and far_ stores it. The trouble starts in projectionMatrix, which passes far_ straight to glm::perspectiveLH_NO. That function computes its two depth entries as (far + near) / (far - near) and -(2 * far * near) / (far - near). With near 0.3 and far infinity, both become infinity divided by infinity, which is NaN. Clip-space z is then NaN for any point, and GlRenderer multiplies this matrix into its view-projection.

Both quotients have a finite limit as far grows: the first tends to 1 and the second to -2 * near. I therefore want projectionMatrix to use those limits when far_ is infinite. Clamping far_ to some large number in SetClipPlanes would also avoid the NaN, but it would choose a cut-off for the caller and make farClipPlane() return something other than what was set. GLM also has an infinite perspective function, but the depth convention of its unsuffixed form can depend on how GLM is configured, whereas this method needs the -1 to 1 range explicitly. So I keep perspectiveLH_NO for the field of view and aspect, give it a finite stand-in for far, and overwrite the two entries that depend on far.

With near 0.3 and an infinite far plane, a point at depth 0.3 gets (0.3 - 0.6) / 0.3 = -1, and a point at depth 600 gets (600 - 0.6) / 600 = 0.999. The value approaches 1 as depth increases, so distant points stay inside the clip range. With near 0.3 and far 1000, the call and its arguments are the same as now. Negative infinity never reaches the new branch, because SetClipPlanes raises it to near_ * 1.001f. An infinite near plane remains meaningless, and I leave it alone.

The clip planes affect only depth, so the x and y terms need no counterpart in the point conversions. Code that reads farClipPlane() for its own arithmetic still has to be checked for infinity. A test should pin down that all matrix entries are finite, that the near plane maps to -1, that a very distant point stays at or below 1, and that a finite far plane still matches perspectiveLH_NO.

@@ -31,7 +31,8 @@
 }
 
 // Near is settled first because far is measured against it: (0, 0) becomes 0.001 and 0.001001,
-// which keeps the depth range from being empty.
+// which keeps the depth range from being empty. An infinite far plane is kept as it is: the
+// camera then draws without a far limit (see projectionMatrix).
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     near_ = std::max(nearPlane, kMinNear);
     far_ = std::max(farPlane, near_ * 1.001f);
@@ -64,7 +65,17 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
+    const float fovY = glm::radians(fieldOfView_);
+    if (!std::isinf(far_)) return glm::perspectiveLH_NO(fovY, aspect(), near_, far_);
+
+    // With an infinite far plane the two depth entries would be inf / inf, so they are set to
+    // their limits: (far + near) / (far - near) goes to 1 and -2 * far * near / (far - near) to
+    // -2 * near. No other entry depends on far, so any finite stand-in serves for the rest.
+    // At near 0.3, depth 0.3 maps to (0.3 - 0.6) / 0.3 = -1 and depth 600 to 0.999.
+    Matrix4 projection = glm::perspectiveLH_NO(fovY, aspect(), near_, near_ * 2.0f);
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * near_;
+    return projection;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
